`refuseEach` keeps what it knows about the C heap and the layer's memory in several places that must agree by position and by repeated comparison. A further kind of memory added to one of them would silently run with the wrong count and the wrong name in failure messages. State each kind once, with the same refusals, order and messages as today.

`refuseEach` first runs the action with nothing refused, to learn how many creations and allocations it makes, and then runs it again with each of them refused. For allocations, the two kinds are spelled out in three separate places. There is one `Win32Control_RefuseAllocations` call per kind to start counting, an array of two counts with the C heap first and the layer second, and a list of kinds in the loop that refuses. The loop gets from a kind to its count by using `kind == WIN32_ALLOCATION_LAYER` as an array index, and it makes the same comparison again to choose the text passed to `survive`.

That index only works because there are exactly two kinds and they stand in a particular order. Suppose someone adds `WIN32_ALLOCATION_HEAP` to the loop's list, even with its own counting call and a third element in the array. The comparison is false for it, so the index is 0: the loop would refuse as many allocations as the C heap had counted, and `survive` would get "memory ", the C heap's text. Nothing would fail to compile, and the test could pass while refusing too few allocations.

I put the kind, its text and its count into one row of a local table. Counting is started by a loop over the rows, the count is stored in the row it belongs to, and the refusing loop reads everything from that row. A smaller step would be to index the counts by the enum value, but the text would then still need a comparison of its own. A helper function called once per kind does not fit well either, because both kinds have to be counted during the same run of the action, before any refusal starts. GDI creations stay outside the table: they are counted and refused through different calls, and they are also tried with several refusal counts.

Take an action that makes 3 C heap allocations and 2 layer allocations. Today the array holds 3 and 2, and the loop passes "memory " with the numbers 1 to 3, then "memory of the layer " with 1 and 2. With the table, the first row holds 3 and the second 2, and the same five refusals follow in the same order with the same texts. A kind that counts 0 allocations is still skipped, since the inner loop starts at 1. The counts are still read before `Win32Control_Reset`, so I do not depend on whether they survive it.

No new test case is needed, because `refuseEach` is itself test support and the tests that go through it exercise both rows. What they have to keep showing is that every counted allocation of either kind is refused once, from its number on without end. `survive` takes a `const char *`, so the text in a row fits it unchanged.

@@ -32,13 +32,23 @@
     // Runs an action with each creation and each allocation of it refused in turn.
     static void refuseEach(const std::function<void()> &action, const std::function<void(const std::string &)> &check)
     {
+        // A row for each kind of memory: its name in messages, and how many allocations the action
+        // makes when nothing is refused.
+        struct {
+            Win32Allocation kind;
+            const char *what;
+            DWORD counted = 0;
+        } allocations[] = {
+            {WIN32_ALLOCATION_C_HEAP, "memory "},
+            {WIN32_ALLOCATION_LAYER, "memory of the layer "},
+        };
         Win32Control_RefuseGdiCreations(0, 0);
-        Win32Control_RefuseAllocations(WIN32_ALLOCATION_C_HEAP, 0, 0, 0);
-        Win32Control_RefuseAllocations(WIN32_ALLOCATION_LAYER, 0, 0, 0);
+        for (const auto &each : allocations)
+            Win32Control_RefuseAllocations(each.kind, 0, 0, 0);
         action();
         DWORD creations = Win32Control_GdiCreationsCounted();
-        DWORD allocations[] = {Win32Control_AllocationsCounted(WIN32_ALLOCATION_C_HEAP),
-                               Win32Control_AllocationsCounted(WIN32_ALLOCATION_LAYER)};
+        for (auto &each : allocations)
+            each.counted = Win32Control_AllocationsCounted(each.kind);
         Win32Control_Reset();
         // Resets before check, so what check does itself (such as making the next World) is never
         // refused.
@@ -52,10 +62,10 @@
                 Win32Control_RefuseGdiCreations(number, count);
                 survive("creation ", number);
             }
-        for (Win32Allocation kind : {WIN32_ALLOCATION_C_HEAP, WIN32_ALLOCATION_LAYER})
-            for (DWORD number = 1; number <= allocations[kind == WIN32_ALLOCATION_LAYER]; ++number) {
-                Win32Control_RefuseAllocations(kind, number, WIN32_WITHOUT_END, 0);
-                survive(kind == WIN32_ALLOCATION_LAYER ? "memory of the layer " : "memory ", number);
+        for (const auto &each : allocations)
+            for (DWORD number = 1; number <= each.counted; ++number) {
+                Win32Control_RefuseAllocations(each.kind, number, WIN32_WITHOUT_END, 0);
+                survive(each.what, number);
             }
     }
 
